The random formula test accepts any text whose parentheses balance, so a writer that drops a needed bracket pair, or swaps an operator or operand, still passes. It also passes if all of its formulas are refused, or none are. We want random arithmetic over fields, integer constants and an inline parameter, with addition, subtraction, multiplication and brackets, to be checked for the value its SQL text has. We also want fixed cases for a bracketed right operand, and proof that the existing random run contains both written and refused formulas. A wrong value in a report column raises no error, so tests must catch it.

The random test in this file runs 20000 rounds. For a formula that is written, it walks the text, adds one for an opening parenthesis, subtracts one for a closing one, requires the running count never to go below zero, and requires it to end at zero. That catches a stray bracket. It says nothing about whether the text computes what the tokens ask for.

A subtraction with a bracketed right operand shows the gap. Take the tokens for A minus the group B minus C. The right text is T0.A-(T0.B-T0.C). If the writer lost the pair, the text would be T0.A-T0.B-T0.C, which is just as balanced, with a count of zero throughout. With A, B and C as 17, 23 and 41, the first text is worth 35 and the second -47. The present check accepts both.

The fixed cases at the top of PrecedenceAndBrackets do not close this gap. They pin a sum with a product on its right, a chain of two subtractions, and a bracketed sum multiplied by a field. In all three, any group stands on the left or is absent. The right operand is where subtraction is sensitive to brackets, so I want two literal expectations there: T0.A-(T0.B-T0.C) and T0.A*(T0.B-T0.C).

Literal expectations alone do not scale to random input. To predict the exact text of a random formula, I would have to repeat the writer's spacing and bracket rules in the test. The test would then fail over harmless spelling, and it could share the writer's mistakes. The value is the better thing to compare. A server applies ordinary precedence to the text, so a small reader that does the same tells me what the column would contain, whatever redundant brackets or blanks the text has.

The check therefore needs two independent halves. One half makes random tokens and computes their value while it builds them, from the structure it intends. The other half sees only the finished SQL text and evaluates it. The writer under test sits between the two, and neither half calls it. If the text regroups anything in a way that changes the result, the two numbers differ.

The reader is a short recursive descent: ArithmeticReader has Sum for plus and minus, Product for multiplication, and Factor for a negated factor, a bracketed sum, one of the three columns or an integer. It returns an optional. A text it does not fully understand has no value, which keeps a surprising construct from being read as zero. It also refuses two adjacent minus signs. In SQL those start a comment, so reading them as a double negation would hide a truncated statement. T0.A- -4 is worth 21, while T0.A--4 has no value.

The maker decides brackets from precedence. Each subformula is built with the least precedence its place allows: the operands of a product need 2, the right operand of a subtraction also needs 2, and the operands of a sum accept 1. When the chosen operator binds less tightly than that, the group is mandatory. Otherwise the maker still adds a redundant pair in about one case out of four, because brackets that change nothing must be harmless too.

Brackets are carried by braceCount on the operand tokens, positive to open and negative to close, as the shared token builders document. The maker raises the count on the first token of a group and lowers it on the last. Every group it makes holds at least one operator, so its first and last tokens are different. One token therefore never has to open one group and close another, which a single signed count could not express. Nested groups that start at the same field simply give a count above one.

For operands I use the three integer columns, small non-zero constants of either sign, and a parameter worth -4 written inline. The negative values matter because they put a minus directly after an operator or an opening bracket. I leave zero out on purpose, since a product with zero would make many different texts agree. The column values 17, 23 and 41 are distinct primes, so swapping two operands rarely goes unnoticed. An accidental match in one round remains possible, and 5000 rounds make that unimportant.

Overflow deserves a thought, because signed overflow would make the comparison meaningless. The maker stops at three levels of operators, so a formula has at most eight operands. The largest absolute value of an operand is 41, and 41 to the eighth power is just under eight million million. That is far inside the range of int64_t, and sums of smaller parts stay below it as well.

The evaluator is itself code that can be wrong, and a reader that treated all operators alike would blame the writer. A small test of its own pins it down: 960 for T0.A+T0.B*T0.C, 1640 for the bracketed sum times T0.C, -47 for the subtraction chain and 21 for the spaced negative. It also lists texts that must have no value: an unclosed bracket, an extra closing one, a missing operand, an unknown column, the comment mark and the empty text.

I considered adding the value check to the existing random test instead. Its tokens are drawn without any grammar: brackets fall anywhere, and functions and embedded SQL are mixed in. Many of its formulas have no agreed value, so there would be nothing to compare with. That test is good at what it does, which is to stress refusals and node ownership, so its draws and its seed stay as they are.

It does have one blind spot of its own. A refused round goes on to the next round after the error text is compared. If a regression made the parser refuse everything, no parentheses would ever be counted and the test would still pass. The opposite failure, accepting every malformed formula, could also pass as long as the texts balance. Counting the written formulas and requiring that count to be above zero and below the number of rounds rules out both. I do not want a tighter figure, because it would tie the test to one sequence of random draws.

The new random test stays on the dialect that the fixture selects. Plain arithmetic is probably spelled the same way on the other dialects, but that still has to be checked, and the subject here is grouping. When a round fails, the message gives the round number and the SQL text, and the seed is fixed, so the same formula comes back on the next run. The first failure stops the test, since one wrong grouping rule would otherwise repeat itself in a large share of the rounds.

@@ -1,9 +1,12 @@
 // Field formulas: precedence, NULL subtrees, NULL-safe concatenation, every function code per
-// date family, parameters, sub-searches, and the locale-free number reader.
+// date family, parameters, sub-searches, the value of random arithmetic, and the locale-free
+// number reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +27,90 @@
 using test::FakeMetadata;
 using test::Thrown;
 using namespace test;
+
+// What the columns T0.A, T0.B, T0.C and the parameter 2 are worth in random arithmetic.
+constexpr int64_t kColumnValues[] = {17, 23, 41};
+constexpr int32_t kParamValue = -4;
+
+// Evaluates a written formula over + - * and brackets by the precedence of SQL. A text with
+// anything else in it, or with "--", which starts a comment, has no value.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(const char* sql) : at_(sql) {}
+  std::optional<int64_t> Read() {
+    const int64_t value = Sum();
+    return valid_ && *at_ == 0 ? std::optional<int64_t>(value) : std::nullopt;
+  }
+
+ private:
+  bool Take(char c) {
+    while (*at_ == ' ') ++at_;
+    if (*at_ != c) return false;
+    if (c == '-' && at_[1] == '-') valid_ = false;
+    ++at_;
+    return true;
+  }
+  int64_t Sum() {
+    int64_t value = Product();
+    for (;;) {
+      if (Take('+')) value += Product();
+      else if (Take('-')) value -= Product();
+      else return value;
+    }
+  }
+  int64_t Product() {
+    int64_t value = Factor();
+    while (Take('*')) value *= Factor();
+    return value;
+  }
+  int64_t Factor() {
+    if (Take('-')) return -Factor();
+    int64_t value = 0;
+    if (Take('(')) {
+      value = Sum();
+      if (!Take(')')) valid_ = false;
+    } else if (std::strncmp(at_, "T0.", 3) == 0 && at_[3] >= 'A' && at_[3] <= 'C') {
+      value = kColumnValues[at_[3] - 'A'];
+      at_ += 4;
+    } else {
+      if (*at_ < '0' || *at_ > '9') valid_ = false;
+      while (*at_ >= '0' && *at_ <= '9') value = 10 * value + (*at_++ - '0');
+    }
+    return value;
+  }
+  const char* at_;
+  bool valid_ = true;
+};
+
+// Makes the tokens of random arithmetic together with the value they stand for.
+struct ArithmeticMaker {
+  std::mt19937 random{43};
+  std::vector<ExpressionToken> tokens;
+
+  int32_t Draw(int32_t n) { return int32_t(random() % uint32_t(n)); }
+  int64_t Operand() {
+    const int32_t which = Draw(5);
+    const int32_t size = 1 + Draw(9), constant = Draw(2) ? size : -size;
+    tokens.push_back(which < 3 ? Fld(1 + which) : which == 3 ? IntC(constant) : ParamT(2));
+    return which < 3 ? kColumnValues[which] : which == 3 ? constant : kParamValue;
+  }
+  // Appends a formula at most `depth` operators deep. One that binds less tightly than `least`
+  // (1 a sum, 2 a product) is bracketed; some others are too.
+  int64_t Make(int32_t depth, int32_t least) {
+    if (depth == 0 || Draw(4) == 0) return Operand();
+    static const int32_t kCodes[] = {1, 3, 4};
+    const int32_t code = kCodes[Draw(3)], precedence = code == 3 ? 2 : 1;
+    const size_t first = tokens.size();
+    const int64_t left = Make(depth - 1, precedence);
+    tokens.push_back(Op(code));
+    const int64_t right = Make(depth - 1, code == 4 ? 2 : precedence);
+    if (precedence < least || Draw(4) == 0) {
+      ++tokens[first].braceCount;
+      --tokens.back().braceCount;
+    }
+    return code == 1 ? left + right : code == 3 ? left * right : left - right;
+  }
+};
 
 class FormulaTest : public ::testing::Test {
  protected:
@@ -64,6 +151,8 @@
   EXPECT_EQ(Formula({Fld(1), Op(1), Fld(2), Op(3), Fld(3)}), "T0.A+T0.B*T0.C");
   EXPECT_EQ(Formula({Fld(1), Op(4), Fld(2), Op(4), Fld(3)}), "T0.A-T0.B-T0.C");
   EXPECT_EQ(Formula({Fld(1, 1), Op(1), Fld(2, -1), Op(3), Fld(3)}), "(T0.A+T0.B)*T0.C");
+  EXPECT_EQ(Formula({Fld(1), Op(4), Fld(2, 1), Op(4), Fld(3, -1)}), "T0.A-(T0.B-T0.C)");
+  EXPECT_EQ(Formula({Fld(1), Op(3), Fld(2, 1), Op(4), Fld(3, -1)}), "T0.A*(T0.B-T0.C)");
   ExprTreeNode* root = nullptr;
   std::vector<ExpressionToken> tokens = {Fld(1), Op(1), Fld(2), Op(3), Fld(3)};
   std::vector<FormulaToken> list;
@@ -530,7 +619,9 @@
   const std::string refused = "Ошибка в выражении для поля"_w1251;
   std::mt19937 random(41);
   const auto draw = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int written = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<ExpressionToken> tokens;
     for (int32_t k = 0, n = 1 + draw(6); k < n; ++k) {
       const int32_t braces = draw(4) == 0 ? draw(3) - 1 : 0;
@@ -556,7 +647,39 @@
       ASSERT_GE(open, 0) << "round " << round << ": " << sql;
     }
     EXPECT_EQ(open, 0) << "round " << round << ": " << sql;
-  }
+    ++written;
+  }
+  // Both outcomes were met.
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kRounds);
+}
+
+// The text of random arithmetic, evaluated as a server would, has the value of its tokens: no
+// bracket that matters is lost and no operator or operand changes its place.
+TEST_F(FormulaTest, RandomArithmeticKeepsItsValue) {
+  SearchParam& p = search_->params.emplace_back();
+  p.id = 2;
+  p.values = {SqlValue::Int(kParamValue)};
+  search_->inlineValues = 1;
+  ArithmeticMaker maker;
+  for (int round = 0; round < 5000; ++round) {
+    maker.tokens.clear();
+    const int64_t value = maker.Make(3, 0);
+    const std::string sql = Formula(maker.tokens);
+    const std::optional<int64_t> read = ArithmeticReader(sql.c_str()).Read();
+    ASSERT_TRUE(read.has_value()) << "round " << round << ": " << sql;
+    ASSERT_EQ(*read, value) << "round " << round << ": " << sql;
+  }
+}
+
+TEST(ArithmeticReaderTest, ReadsByPrecedenceAndRefusesTheRest) {
+  const auto read = [](const char* sql) { return ArithmeticReader(sql).Read(); };
+  EXPECT_EQ(read("T0.A+T0.B*T0.C").value_or(0), 960);
+  EXPECT_EQ(read("(T0.A+T0.B)*T0.C").value_or(0), 1640);
+  EXPECT_EQ(read("T0.A-T0.B-T0.C").value_or(0), -47);
+  EXPECT_EQ(read("T0.A- -4").value_or(0), 21);
+  for (const char* bad : {"T0.A--4", "(T0.A", "T0.A)", "T0.A+", "T0.D", ""})
+    EXPECT_FALSE(read(bad).has_value()) << bad;
 }
 
 TEST(DecimalNumberTest, PlainDecimalsOnlyWhateverTheLocale) {
